The password store tests run the program against a real secret store that is a local object of each case. Each case puts the environment's store back only in its last line, so a failed check leaves the program holding a destroyed store while cleanup runs. A failed check must not do that: however a case ends, the store from before should be back. The steps that skip or start the keyring service should also stop being repeated per case. Finally, the tests only cover an emptied password the store cannot delete; please also cover Save deleting one successfully.

Each case here makes a `KeychainSecretStore` on its own stack and hands its address to `platform::setSecrets`. The call does not take ownership, so the address is only good while the case runs. The last statement of each case installs `m_fixture.env->secrets` again, and that is the only thing in the case that takes the local store out of use.

Qt Test's check macros return from the function when they fail. A `QVERIFY2` or `QCOMPARE` that fails halfway through a case therefore skips that last statement. Locals are still destroyed, but none of them puts the environment's store back.

Take the round trip with user ID `someone`, and suppose the read gives `stored.ok` as false. The function returns at the `QVERIFY2`. The `jobs` pointer is destroyed first, and its `SecretJobCount` reinstalls what it found when it was made, which is `&store`. Then `store` itself is destroyed. `platform::secrets()` now refers to a dead object, and `cleanup()` still has to tear down the window and begin a new session. One honest failure can turn into a crash that hides the message of the check that failed.

With the new lines the same failure ends differently. The destructor of a scope object drops the job count, which briefly reinstalls the real store, and then installs the pointer that `setSecrets` returned at the beginning. Only after that does the store member go away. The order matters, so the count has to be released explicitly in the destructor body.

That is why the `SecretJobCount` sits in a `unique_ptr` and is not a plain member. A plain member would be destroyed after the destructor body, and its own destructor would put the address of the real store back just before that store disappears. That would recreate the same fault in a less obvious place. The tests already use a `unique_ptr` with `reset()` for the same ordering, so the idea is not new here.

The scope restores whatever was installed before it and does not name `m_fixture.env->secrets`. The fixture's `start()` puts its own `SecretJobCount` in front of the environment's store, so that count is what comes back. Today the cases step past it and install the environment's store directly. Going back to the previous pointer is the more faithful restoration, and the fixture then removes its count in `finish()` as it does for any other test program.

The other repetition is the service. All three cases open with the same skip when `gnome-keyring-daemon` is missing, followed by `m_service.start`. Two of them guard the start with `isRunning()`, while the round trip does not, because it happens to run first. I want one place for this, and a helper called from a case cannot do it well: `QSKIP` and `QVERIFY2` would return from the helper only, and the case would carry on.

`init()` is the place where those macros do the right thing, because Qt Test does not run the case when `init()` has skipped or failed. I put the service before `m_fixture.start()`. If the daemon is missing or does not come up, no environment has been made yet, so nothing is left over whether or not cleanup follows. If cleanup does follow, `finish()` finds no window of the case to close, begins a new session and resets pointers that are already empty.

Starting the service before the fixture is no new situation. When the whole program runs, the service from the first case is still up while the fixture starts for the second and the third. The service fixture also asks to be started before the first use of the store in the process, and the earlier start fits that better. The `isRunning()` guard stays, so one bus and one keyring still serve the whole run, and a case run by itself still gets a service.

The missing coverage is the ordinary side of emptying a password. `emptiedPasswordTheStoreCannotDeleteIsTold` stops the service and expects the complaint on standard error. Nothing in these cases checks that the delete reaches a store that is running. If the delete were filed under a wrong key, that case could still pass, since a dead service refuses any request.

The new case writes `Pw-clearer` under `clearer`, opens the main window with that user ID and first checks that the password field shows `Pw-clearer`. That check is needed, because otherwise a start that never read the password would make the emptying meaningless. It then empties both fields and calls `PushButton9_Action()`. Under the present lines no case does this. With the new one, reading `clearer` afterwards has to succeed with an empty password, which is how `SecretStore` reports a key that holds nothing.

Timing needs the same care as in the other cases. The file writes and the secret job finish separately, so the case waits for `writesSettled()` and then for the outstanding count to reach 0 before it asks the store. It also checks that `passwordUndeleted()` is false, because that is the flag the quit would act on. I do not pin the status text for this save: the subject is the store, and the existing cases already cover `**Save Successful**`.

The new case has to run before the one that stops the service, because the process cannot use the secret service again after that. It is therefore declared above the comment that marks the last slot. It also leaves nothing to clean up in the keyring when it passes, since the deletion is exactly what it checks.

The quit case now has its jobs counted as well, which it does not have today. The count passes every request on to the real store and every answer back to its asker, so the failed delete should reach the password keeper as before. All existing checks stay as they are, with only the names of the store and the count changed. The comment at the top of the file has to mention the emptied password that Save deletes, because that is now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The main window's Save through the desktop's real secret store (a private one started for the test),
-// and an emptied password the store can no longer delete; the password keeper's own cases, the moves
+// of a typed password and of an emptied one, and an emptied password the store can no longer delete;
+// the password keeper's own cases, the moves
 // from older keys among them, are in tests/core.
 #include <QTest>
 #include <QTimer>
@@ -16,14 +17,39 @@
 #include "support/ui/AppTestMain.h"
 #include "ui/controls/Controls.h"
 
+// The real store in place of the test environment's for the life of the object, its jobs counted.
+// However a case ends, by a failed check too, the store from before is installed again.
+class RealStoreScope final
+{
+public:
+    RealStoreScope() : m_previous(platform::setSecrets(&store)), m_jobs(std::make_unique<SecretJobCount>()) {}
+    ~RealStoreScope()
+    {
+        // The count first: as it goes it installs `store` again.
+        m_jobs.reset();
+        platform::setSecrets(m_previous);
+    }
+    RealStoreScope(const RealStoreScope&) = delete;
+    RealStoreScope& operator=(const RealStoreScope&) = delete;
+
+    int outstanding() const { return m_jobs->outstanding(); }
+
+    KeychainSecretStore store{QStringLiteral("VantrelTest")};
+
+private:
+    SecretStore* m_previous;
+    std::unique_ptr<SecretJobCount> m_jobs;
+};
+
 class PasswordStoreTest final : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_fixture.start(); }
+    void init();
     void cleanup() { m_fixture.finish(); }
     void passwordRoundTripsThroughTheSecretStore();
     void saveRunsNothingElseUntilTheStoreAnswers();
+    void emptiedPasswordIsDeletedFromTheSecretStore();
     // Last: it stops the secret service, which this process cannot use again after that.
     void emptiedPasswordTheStoreCannotDeleteIsTold();
 
@@ -32,15 +58,20 @@
     SecretServiceFixture m_service;
 };
 
-void PasswordStoreTest::passwordRoundTripsThroughTheSecretStore()
+// The service first: where there is none, no environment is left half used.
+void PasswordStoreTest::init()
 {
     if (!SecretServiceFixture::isInstalled())
         QSKIP("gnome-keyring-daemon is not installed");
     QString error;
-    QVERIFY2(m_service.start(&error), qPrintable(error));
-    KeychainSecretStore store(QStringLiteral("VantrelTest"));
-    platform::setSecrets(&store);
-    auto jobs = std::make_unique<SecretJobCount>();
+    if (!m_service.isRunning())
+        QVERIFY2(m_service.start(&error), qPrintable(error));
+    m_fixture.start();
+}
+
+void PasswordStoreTest::passwordRoundTripsThroughTheSecretStore()
+{
+    RealStoreScope real;
 
     const QString password = QStringLiteral("Pass,word \u00E9");
     MainWindow& window = m_fixture.openMainWindow("someone,,1,2,0,0,0,50,40,641,500,0,0,1,1,0");
@@ -51,8 +82,8 @@
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("**Save Successful**"));
 
     QCOMPARE(m_fixture.prefsFile(), QStringLiteral("someone,,1,2,0,0,0,50,40,641,500,0,0,1,1,0,0"));
-    QTRY_COMPARE(jobs->outstanding(), 0);
-    SecretResult stored = secretjobs::read(store, QStringLiteral("someone"));
+    QTRY_COMPARE(real.outstanding(), 0);
+    SecretResult stored = secretjobs::read(real.store, QStringLiteral("someone"));
     QVERIFY2(stored.ok, qPrintable(stored.error));
     QCOMPARE(stored.password, password);
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("**Save Successful**"));
@@ -64,22 +95,13 @@
     QCOMPARE(App().settings().mainpasswd, password);
     QCOMPARE(existingMainWindow()->passwd->text(), password);
 
-    stored = secretjobs::remove(store, QStringLiteral("someone"));
+    stored = secretjobs::remove(real.store, QStringLiteral("someone"));
     QVERIFY2(stored.ok, qPrintable(stored.error));
-    jobs.reset();
-    platform::setSecrets(&m_fixture.env->secrets);
 }
 
 void PasswordStoreTest::saveRunsNothingElseUntilTheStoreAnswers()
 {
-    if (!SecretServiceFixture::isInstalled())
-        QSKIP("gnome-keyring-daemon is not installed");
-    QString error;
-    if (!m_service.isRunning())
-        QVERIFY2(m_service.start(&error), qPrintable(error));
-    KeychainSecretStore store(QStringLiteral("VantrelTest"));
-    platform::setSecrets(&store);
-    auto jobs = std::make_unique<SecretJobCount>();
+    RealStoreScope real;
     MainWindow& window = m_fixture.openMainWindow("waiter,,1,2,0,0,0,50,40,641,500,0,0,1,1,0");
     window.passwd->setText(QStringLiteral("Pw-waiter"));
     window.passwd2->setText(QStringLiteral("Pw-waiter"));
@@ -94,29 +116,41 @@
 
     // The password is in the store once the job has answered.
     QTRY_VERIFY(queuedRan);
-    QTRY_COMPARE(jobs->outstanding(), 0);
-    SecretResult stored = secretjobs::read(store, QStringLiteral("waiter"));
+    QTRY_COMPARE(real.outstanding(), 0);
+    SecretResult stored = secretjobs::read(real.store, QStringLiteral("waiter"));
     QVERIFY2(stored.ok, qPrintable(stored.error));
     QCOMPARE(stored.password, QStringLiteral("Pw-waiter"));
 
-    stored = secretjobs::remove(store, QStringLiteral("waiter"));
+    stored = secretjobs::remove(real.store, QStringLiteral("waiter"));
     QVERIFY2(stored.ok, qPrintable(stored.error));
-    jobs.reset();
-    platform::setSecrets(&m_fixture.env->secrets);
+}
+
+// The user empties both password fields and saves while the store is there: it holds nothing afterwards.
+void PasswordStoreTest::emptiedPasswordIsDeletedFromTheSecretStore()
+{
+    RealStoreScope real;
+    SecretResult stored = secretjobs::write(real.store, QStringLiteral("clearer"), QStringLiteral("Pw-clearer"));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    MainWindow& window = m_fixture.openMainWindow("clearer,,1,2,0,0,0,50,40,641,500,0,0,1,1,0");
+    QCOMPARE(window.passwd->text(), QStringLiteral("Pw-clearer"));
+    window.passwd->setText(QString());
+    window.passwd2->setText(QString());
+    window.PushButton9_Action();
+    QTRY_VERIFY(apptest::writesSettled());
+    QTRY_COMPARE(real.outstanding(), 0);
+
+    QVERIFY(!apptest::keeper().passwordUndeleted());
+    stored = secretjobs::read(real.store, QStringLiteral("clearer"));
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QVERIFY(stored.password.isEmpty());
 }
 
 // The user empties both password fields, and the secret service is gone by the quit (a signal): the old
 // password stays in the store and the next start would sign in and bid with it, so standard error says so.
 void PasswordStoreTest::emptiedPasswordTheStoreCannotDeleteIsTold()
 {
-    if (!SecretServiceFixture::isInstalled())
-        QSKIP("gnome-keyring-daemon is not installed");
-    QString error;
-    if (!m_service.isRunning())
-        QVERIFY2(m_service.start(&error), qPrintable(error));
-    KeychainSecretStore store(QStringLiteral("VantrelTest"));
-    platform::setSecrets(&store);
-    const SecretResult written = secretjobs::write(store, QStringLiteral("emptied"), QStringLiteral("old pw"));
+    RealStoreScope real;
+    const SecretResult written = secretjobs::write(real.store, QStringLiteral("emptied"), QStringLiteral("old pw"));
     QVERIFY2(written.ok, qPrintable(written.error));
     MainWindow& window = m_fixture.openMainWindow("emptied,,1,2,0,0,0,50,40,641,500,0,0,1,1,0");
     QCOMPARE(window.passwd->text(), QStringLiteral("old pw"));
@@ -137,7 +171,6 @@
                              "password is still in the secret store and will be used at the next start"),
              errors.constData());
     QVERIFY(!errors.contains("old pw"));
-    platform::setSecrets(&m_fixture.env->secrets);
 }
 
 VANTREL_APP_TEST_MAIN(PasswordStoreTest)
